When the neighbour that `play_adjacent` steps to has a stream URL the player refuses, the step does nothing. The current station stays where it is, so the next press reaches the same refused neighbour again, and the listener cannot step beyond it. Stepping should instead carry on in the same direction until it reaches a station whose stream is accepted, and play that one. Each refused station on the way should still get its warning. When the list ends first, current playback stays as it is. A neighbour the catalog does not know still ends the step.

`play_adjacent` takes the uuid `step` places from the current station, looks the station up with `find_station` and hands it to `play_station` with an empty list. `play_station` runs the URL through `playable_url` first, and on a refusal it logs a warning and returns before it writes anything. That is right for a single station, but `play_station` returns void, so `play_adjacent` never learns that nothing was played.

The consequence shows on the second press. A refusal leaves the player's station alone, so the position that the step is counted from does not move either. The transport fires a step of -1 and the Now Playing page a step of 1, so every further press in that direction works out the same neighbour and is refused in the same way. One bad entry therefore cuts the list in two for anyone who uses only those buttons.

Take a play list of A, B and C, with A current and B's stream using the ftp scheme. Today a step of 1 gives position 1, which is B. `playable_url` refuses it, the warning names B, and A remains the station. A second press gives position 1 again. With the new lines the first press tries B, logs the same warning, raises the step to 2, finds C at position 2 and plays it. The next press then counts from C.

What `play_adjacent` needs is the answer to whether the station was played. I move the body of `play_station` into an internal `try_play` that returns false on a refusal and true once `load` has been notified. `play_station` keeps its signature and simply calls it, so the station page and the launch test get the behaviour they get today. The alternative is to call `playable_url` in `play_adjacent` before `play_station`, but that would parse each accepted URL twice and would need its own copy of the warning. With `try_play`, the check, the warning and the writes stay in one place.

I considered filtering refused stations out of the play list when it is set. The list holds uuids alone, so filtering would mean a catalog lookup for every row before the first station plays. It would also change what `current_index` reports to the controls that show the position. Trying neighbours only when a step is asked for costs one lookup in the usual case and one more for each refused station that is passed.

The uuid lookup becomes a helper, `neighbour_uuid`, which wraps the existing untracked block. Calling it again with a larger step is safe because a refused attempt changes neither the station nor the list, so the current position is the same on each pass. The reads stay inside `untracked`, so repeating them still does not subscribe the caller to the player's signals. The helper returns nothing outside the list, and that is also what ends the loop: the step moves one place further each time, so it must leave the list eventually.

The direction needs care for steps other than 1 and -1. After a refusal I move on by one place in the direction of the step, not by the whole step again, so a step of 2 that meets a refused station tries the third place next instead of jumping to the fourth. A step of 0 has no direction. It names the current station itself, so a refusal there has to return at once, otherwise the loop would try the same station forever. The `onward == 0` test covers that case.

An unknown neighbour is a different case, and I leave it alone. When `find_station` finds nothing, the command returns as it does now, even if refused stations were passed before it. The declared contract of `play_adjacent` says that nothing plays when the catalog does not know the neighbour, and a test probably pins that. Carrying on there would change a stated promise, whereas the refused stream is a case in which the step just gets stuck.

At the end of the list the outcome matches the present one. With only A and B in the list and B refused, the step becomes 2, position 2 lies outside a list of size 2, and the loop ends. No play is recorded, no signal is written and `load` is not fired, so A goes on as it was. The listener sees no movement, but the log names B.

A test should use three catalog stations with a refused stream in the middle, and check that a step of 1 from the first plays the third and that a step of -1 from the third plays the first. It should also check that the play list is unchanged afterwards, because `try_play` gets an empty list here. Two more cases are worth pinning: a refused station at the end leaves the station and the URL as they are, and a step of 0 on a refused current station returns.

@@ -2,9 +2,9 @@
  * Turns listener actions into writes to the player's signals and triggers, the favourites store
  * and the scene. Playback of a new station goes through `play_station`, which checks the URL
  * before it records or writes anything; `play_adjacent` finds a neighbour's uuid in the play list,
- * looks the station up in the catalog and then takes the same path. The player's signals are the
- * shared state. The helpers read them tracked, so commands that must not subscribe their caller
- * wrap those reads in `untracked`.
+ * looks the station up in the catalog and then takes the same path, going on to the next neighbour
+ * while the URL is refused. The player's signals are the shared state. The helpers read them
+ * tracked, so commands that must not subscribe their caller wrap those reads in `untracked`.
  */
 #include "context/commands.hpp"
 
@@ -97,15 +97,19 @@
     return serialized;
 }
 
-void play_station(const Player& player, const Station& station, std::string url,
-                  std::vector<Bytes> list) {
+namespace {
+
+// Does the work of `play_station` and says whether the URL was accepted, so that `play_adjacent`
+// can go on to another station after a refusal.
+bool try_play(const Player& player, const Station& station, std::string_view url,
+              std::vector<Bytes> list) {
     // Checked before anything else, so a refused URL adds no recent and leaves the station, the
     // list and the current playback as they are.
     std::optional<std::string> stream = playable_url(url);
     if (!stream) {
         QEV_WARN(app_log_target, "not playing {} ({}): its stream is not an http or https URL",
                  station.name, uuid_text(station.uuid));
-        return;
+        return false;
     }
     QEV_INFO(app_log_target, "playing {} ({})", station.name, uuid_text(station.uuid));
     record_played(App::fetch().catalog.container, station.uuid);
@@ -119,6 +123,14 @@
         player.stream_url.set(std::move(*stream));
         player.load.notify();
     });
+    return true;
+}
+
+}  // namespace
+
+void play_station(const Player& player, const Station& station, std::string url,
+                  std::vector<Bytes> list) {
+    try_play(player, station, url, std::move(list));
 }
 
 void toggle_playback(const Player& player) {
@@ -148,8 +160,11 @@
         [&](const std::vector<Bytes>& list) { return position_in(list, *uuid); });
 }
 
-void play_adjacent(const Player& player, int64_t step) {
-    const App app = App::fetch();
+namespace {
+
+// The uuid `step` places from the current station in the play list; nothing outside the list or
+// when the current station is not in it.
+std::optional<Bytes> neighbour_uuid(const Player& player, int64_t step) {
     std::optional<Bytes> next;
     // `current_index` and the list read both track, and a command must not tie its caller to the
     // player's signals.
@@ -165,12 +180,26 @@
                 next = list[static_cast<size_t>(to)];
         });
     });
-    if (!next) return;
-    // The play list holds uuids alone, so the station is read from the catalog attached now, which
-    // may no longer contain it.
-    const std::optional<Station> station = find_station(app.catalog, *next);
-    if (!station) return;
-    play_station(player, *station, station_stream_url(*station), {});
+    return next;
+}
+
+}  // namespace
+
+void play_adjacent(const Player& player, int64_t step) {
+    const App app = App::fetch();
+    // After a refused stream the search moves on by single places, whatever the size of the step,
+    // so that no station in between is missed. A step of 0 has no direction to go on in.
+    const int64_t onward = step > 0 ? 1 : (step < 0 ? -1 : 0);
+    // A refusal leaves the current station as it is, so each pass counts from the same position,
+    // and the loop ends at the latest when the step leaves the list.
+    while (const std::optional<Bytes> next = neighbour_uuid(player, step)) {
+        // The play list holds uuids alone, so the station is read from the catalog attached now,
+        // which may no longer contain it.
+        const std::optional<Station> station = find_station(app.catalog, *next);
+        if (!station) return;
+        if (try_play(player, *station, station_stream_url(*station), {}) || onward == 0) return;
+        step += onward;
+    }
 }
 
 bool is_favorite(const Player& player) {
